The agent screen's tests sign contracts but never end one: the dismiss button is not clicked by any of them. One comment also promises that the want of a script is tested, while only a busy director is. The scroll test holds only the down arrow, and no case covers a team the studio cannot quite pay. Please cover dismissing a team with its effect on the board and planned costs, negotiating without a script, a team's cost at exactly the cash and one DM above it, and scrolling back up, so that regressions there are noticed.

The opening comment says what these tests are for: lists, scrolling, negotiations, contracts, the status line and the look-only visit. Ending a contract is absent from that list, although the office has a dismiss button with its own zone, agent_dismiss. A mistake there, such as emptying the wrong crew row or leaving the planned costs too high, would pass unnoticed. The signing side is checked on the board already, so the missing half is the way back.

The second weakness is a comment that claims too much. It says that someone busy elsewhere, or the want of a script, is said and signs nothing, but the test below it is named for a busy director and clicks only the second line of the directors' list. Negotiation_result has a value of its own for the missing script, negotiation_no_script, so this is a distinct answer and not a variant of the busy one. I narrow the comment to the busy case and give the missing script a test of its own.

For the dismissal I sign two teams through the contract button, the camera team first and the stunt team second, and then click agent_dismiss while the stunts are still the chosen trade. Two teams are needed because a single contract could not tell emptying one row from emptying them all. Teams also keep the script short, since they sign at the fee of the file without a negotiation in between.

The figures follow from 50 shooting days. The stunt team costs 2500 a day, which makes 125000, and the camera team costs 1800 a day, which makes 90000. With both signed the status line should therefore show 215000, and after the dismissal 90000. I check the status line at both moments, and planned_costs once the screen has returned, because the drawn number and the stored one can go wrong separately.

The board gets the same before-and-after treatment. The name has to be there in the first look and gone in the second, using the position in board_fields, font 2 and colour 1. The first check matters as much as the second: a check for absence alone would also pass if the position were wrong. I expect the stunts field to be drawn in the same colour as the director's, as one table describes the fields of all trades. Finally crew_stunts has to read "|", an empty name and fee, while the camera row is unchanged.

For the missing script I clear the project_author cell before the screen opens. The exact words of the answer are not something I want to guess, so I let negotiate fill a Negotiation for the first director, require negotiation_no_script, and then look for its first line on the page. Copying the sentence into the test would tie it to the wording. What matters here is that the screen shows the answer the rules give, and that this answer is the right kind.

The order of that preparation is deliberate. negotiate takes a row of list_buffer, so read_staff_list has to fill the buffer first, and first_list_row is the record that the first line of the list shows. Since negotiate writes nothing to the game state, calling it ahead of the screen does not disturb the run. The script then clicks where the contract button would be, just as a hopeful player might, and the director's row still has to be empty afterwards.

The money case rests on the rule of affordable: a cost has to be strictly less than the cash minus the planned costs. The extras cost 300 a day, hence 15000 for 50 days. With money at 15000 the comparison 15000 < 15000 is false and the team is refused; with 15001 it is true and the team signs. The first of these two neighbouring values is the only one that separates a strict comparison from one that also allows equality.

I run both halves in one visit, using the script's "dump cash=15001" to raise the cash between the two attempts. Two separate visits would work as well, but a single visit also shows that a refusal leaves the screen usable. The refusal probably opens a box that waits for a click, so the script clicks at 320, 240 before it continues. That point lies in none of the office's zones, so the click is harmless even if no box is open. After it, the script chooses the trade and the line afresh, so the test does not depend on what the screen keeps selected.

The refused look must not show 15000 as planned costs and the signed look must. I do not check the refusal's wording or its place on the page: refusal_lines supplies the text, and where and in which colour the screen draws it is a matter of layout that this test need not fix. The boundary is the subject, and the status line together with the crew row states it clearly.

The scroll test at present ends with the down arrow held for 200 ticks and a look at the last ten records. I let the script go on in the same visit with the up arrow held for another 200 ticks. The list holds 14 records, so at its end the fifth is on the first line, and only four steps lead back. At about 10 ticks a line, 200 ticks are ample, and the surplus checks that the list stops at its top instead of running past it.

In that third look the second record has to stand on the second line and the tenth on the last one. Together they fix the list's position: one step short, the second line would show the third record and the last line the eleventh. The existing checks of the first two looks stay as they are, and only the expected number of looks goes from 2 to 3. The comment above the test and the opening comment need a few more words, so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// The agent's screen: lists, scrolling, negotiations and contracts through
-// clicks, the status line, and the look-only visit during a shoot.
+// The agent's screen: lists, scrolling, negotiations, contracts, refusals and
+// dismissals through clicks, the status line, and the look-only visit during a shoot.
 #include <string>
 
 #include "core/hub_layout.h"
@@ -81,7 +81,27 @@
   EXPECT_TRUE(shows_text_right(seen[2].page2, "48000", 2, f.fee_right, f.first_baseline, 6));
 }
 
-// Someone busy elsewhere, or the want of a script, is said and signs nothing.
+// Dismissing ends the chosen trade's contract alone: the board and the planned
+// costs lose it, the other team stays.
+TEST_F(Agent_screen, DismissingATeamTakesItOffTheBoardAndOutOfTheCosts) {
+  const std::string contract = click(agent_zones[agent_contract]);
+  const std::vector<Look> seen =
+      run_screen(in_the_office + choose(category_camera) + line(0) + contract +
+                     choose(category_stunts) + line(0) + contract + "dump signed\n" +
+                     click(agent_zones[agent_dismiss]) + "dump dismissed\nclick 320 240 right\n",
+                 agent_screen);
+  ASSERT_EQ(seen.size(), 2u);
+  const Board_field& f = board_fields[category_stunts];
+  EXPECT_TRUE(shows_text(seen[0].page2, "Die Fallmeister", 2, f.name_x, f.first_baseline, 1));
+  EXPECT_TRUE(status_shows(seen[0].page2, status_planned, std::to_string((2500 + 1800) * 50)));
+  EXPECT_FALSE(shows_text(seen[1].page2, "Die Fallmeister", 2, f.name_x, f.first_baseline, 1));
+  EXPECT_TRUE(status_shows(seen[1].page2, status_planned, std::to_string(1800 * 50)));
+  EXPECT_EQ(planned_costs, 1800 * 50);
+  EXPECT_EQ(crew(crew_stunts), "|");
+  EXPECT_EQ(crew(crew_camera), "Team Lichtblick|1800");
+}
+
+// Someone busy elsewhere is said to be so, and nothing is signed.
 TEST_F(Agent_screen, ABusyDirectorSaysSoAndNothingIsSigned) {
   const std::vector<Look> seen = run_screen(
       in_the_office + choose(category_director) + line(1) + click(agent_zones[agent_negotiate]) +
@@ -91,6 +111,40 @@
   EXPECT_TRUE(shows_text_centred(seen[0].page2, "Eva Bolt arbeitet noch", 1, agent_message_centre,
                                  negotiation_first_baseline, 1));
   EXPECT_EQ(crew(crew_director), "|");
+}
+
+// Without a script a free director does not sign either; the box says why.
+TEST_F(Agent_screen, WithoutAScriptTheDirectorDoesNotSign) {
+  *project_table.at(project_author) = '\0';
+  read_staff_list(category_director);
+  Negotiation answer;
+  negotiate(category_director, first_list_row, &answer);
+  ASSERT_EQ(answer.result, negotiation_no_script);
+  ASSERT_GE(answer.line_count, 1);
+  const std::vector<Look> seen = run_screen(
+      in_the_office + choose(category_director) + line(0) + click(agent_zones[agent_negotiate]) +
+          "dump answer\n" + click(offer_contract) + "click 320 240 right\n",
+      agent_screen);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(shows_text_centred(seen[0].page2, answer.lines[0], 1, agent_message_centre,
+                                 negotiation_first_baseline, 1));
+  EXPECT_EQ(crew(crew_director), "|");
+}
+
+// A team's cost for 50 days must stay below the cash: at exactly that sum it is
+// refused, with one DM more it signs.
+TEST_F(Agent_screen, ATeamSignsOnlyWhenTheCashExceedsItsCost) {
+  const std::string attempt =
+      choose(category_extras) + line(0) + click(agent_zones[agent_contract]);
+  money = 300 * 50;
+  const std::vector<Look> seen =
+      run_screen(in_the_office + attempt + click_at(320, 240) + "dump refused\n" +
+                     "dump cash=15001\n" + attempt + "dump signed\nclick 320 240 right\n",
+                 agent_screen);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(status_shows(seen[0].page2, status_planned, "15000"));
+  EXPECT_TRUE(status_shows(seen[1].page2, status_planned, "15000"));
+  EXPECT_EQ(crew(crew_extras), "20 Leute vom Markt|300");
 }
 
 // The filmography of a director: the films FILM.DAT names him for.
@@ -114,7 +168,7 @@
 }
 
 // Holding a scroll arrow keeps the list moving, a line about every 10 ticks,
-// until the last ten records show.
+// until the last ten records show; the up arrow brings the first ten back.
 TEST_F(Agent_screen, HoldingAnArrowKeepsScrolling) {
   std::string many;
   for (int i = 1; i <= 14; ++i)
@@ -124,9 +178,10 @@
   const std::vector<Look> seen =
       run_screen(in_the_office + choose(category_actors) + "hold " + centre_of(down) +
                      " 25\nwait 40\ndump some\nhold " + centre_of(down) + " 200\nwait 40\n" +
-                     "dump end\nclick 320 240 right\n",
-                 agent_screen);
-  ASSERT_EQ(seen.size(), 2u);
+                     "dump end\nhold " + centre_of(agent_zones[agent_scroll_up]) +
+                     " 200\nwait 40\ndump back\nclick 320 240 right\n",
+                 agent_screen);
+  ASSERT_EQ(seen.size(), 3u);
   // Moved by more than one line while held, then stopped at the last ten.
   bool moved = false;
   for (int top = 3; top <= 4; ++top)
@@ -138,6 +193,12 @@
   EXPECT_TRUE(shows_text_centred(
       seen[1].page2, "Mrs. Person 14", 1, agent_list_centre,
       agent_names.first_baseline + agent_names.step * (agent_names.lines - 1), 1));
+  // Back at the top: the second record on the second line, the tenth on the last.
+  EXPECT_TRUE(shows_text_centred(seen[2].page2, "Mrs. Person 2", 1, agent_list_centre,
+                                 agent_names.first_baseline + agent_names.step, 1));
+  EXPECT_TRUE(shows_text_centred(
+      seen[2].page2, "Mrs. Person 10", 1, agent_list_centre,
+      agent_names.first_baseline + agent_names.step * (agent_names.lines - 1), 1));
 }
 
 // During a shoot the office is only looked at: the refresh still runs, the
